The printing benchmarks time the night's pack at a single size, 20 events. A slow result therefore does not show whether the time goes into starting up or into the sheets. The night's working directory is also built inside the timed loop, so the first run that needs it is charged for copying files. Measure the pack at 1, 5, 10 and 20 events, with sheets per second of wall time and the size of the PDF, and keep the building of the night's directory out of the timings. Existing benchmark names, iteration counts and commands should stay as they are.

The night's pack is measured at one point only. `BM_SheetsCommand_20Events` runs `sheets --from 2024-02-10` over a directory whose `Events.dat` always begins with `20\r\n` and is filled by a loop up to 20. One total for 20 sheets mixes a fixed part, such as process start and reading the settings and catalogue, with a part that probably grows with each sheet. If that total drifts towards the 5 s target, the benchmark gives no hint which part to look at.

The existing benchmarks have a second problem that would spoil any comparison between sizes. Both night benchmarks call `Night()` inside `for (auto _ : state)`, and the function-local static is constructed on its first call. The timer is already running by then, so creating the directory, copying the files and writing the events all count towards the first iteration. `BM_SheetCommand` averages that over 10 iterations, while `BM_SheetsCommand_20Events` averages it over only 3 when it is filtered to run alone.

For a series over several sizes this matters even more, because each size needs its own events and would pay for its own setup. The fixed part is exactly what the one-event case should reveal, and file copying would inflate it. So I take the directory reference before the loop in all the night benchmarks. `BM_SheetCommand` and `BM_SheetsCommand_20Events` may report slightly lower times afterwards, and that difference is setup that never belonged to the command.

To vary the size, the `NightDirectory` constructor takes the number of events, writes it as the first line and uses it as the loop bound. The events themselves still depend only on `k`, so a smaller night is a prefix of the full one and the sizes differ in nothing but how many events they hold. With a count of 20 the file starts with `20\r\n` and holds the same 20 events as today.

Two values show this. Today the file always starts with 20, and its last event has `k` = 19, which gives 1650 minutes, so day 11 at 03:30. With a count of 5 the first line is `5\r\n` and the last event has `k` = 4, which gives 1200 minutes, so day 10 at 20:00, with `ra` about 5.935 hours. The full night still ends on day 11 at 03:30. All of these dates fall on or after the `--from` date.

I considered keeping one directory and rewriting only `Events.dat` between sizes, which would save copies of the catalogue. However, `BM_SheetCommand` asks for event 5, so its success would then depend on which benchmark ran last and which filter was given. Separate directories avoid that at the price of some temporary disk space. The count therefore has to be part of the directory name: for process 4711 the name ends in `4711-20` for the full night and in `4711-5` for the small one, where today it ends in `4711`.

`Night` becomes a lookup in a `std::map` keyed by the count, and the choice of insertion function matters. The `NightDirectory` destructor calls `fs::remove_all`, and `emplace` is allowed to construct an element and discard it when the key already exists. That would delete a directory still in use. `try_emplace` constructs nothing when the key is present, so a second request for 20 events returns the existing directory. I also delete the copy operations, because a copy would remove the same directory when it is destroyed.

References into a `std::map` stay valid when other keys are inserted, so returning a reference is safe. The map is a function-local static, so its directories are removed at normal exit, just as the single one is now. A directory is made only when its size is first asked for, so a filtered run does not pay for sizes it leaves out.

The new benchmark reports a rate through `SetItemsProcessed`, with the iterations multiplied by the number of events. By default the library divides by CPU time of the benchmark's own thread. The work probably happens in a child process, so that rate would be far too high. I register the series with `UseRealTime()`, which makes wall time the basis. If three runs at 5 events took 1.5 s together, the rate would be 15 sheets over 1.5 s, or 10 per second. I leave `UseRealTime()` off the existing benchmarks because it would append a suffix to their names.

The size of `out.pdf` goes into a `pdf_bytes` counter, so growth in the output can be read next to growth in time. It is read after the loop and so is not timed. In the directory for 20 events the single-sheet benchmark writes to the same path, but the pack has run at least once before the size is read, so the value should belong to the pack. If no file can be found, the counter shows 0 instead of throwing.

When a run fails, the new benchmark reports the error and returns at once. A range-based loop does not stop by itself after `SkipWithError`, and a rate or file size from a failed series would mean nothing. The two older functions keep their failure handling, since only the place where they obtain the directory has to change. I do not build a similar series for stations, because `WriteTenStations` writes exactly ten of them and is shared with other benchmarks.

What needs checking is that all four sizes finish without an error and show a non-zero `pdf_bytes`, and that `Events.dat` for 20 events is byte for byte what it is today. The one-event pack deserves a look, since `sheets --from` has so far been run here only on the full night. It is also worth running `BM_SheetsCommand_20Events` alone, to confirm that the directory is made before timing starts and is gone after the process exits.

@@ -1,9 +1,11 @@
 // The printing commands from process start to exit, as a user runs them: one alignment
 // sheet to a PDF file (target: under 1 s), the night's pack of 20 sheets (under 5 s), and the
 // pack of an event's ten stations, the deployment page and ten sheets (under 1.5 s). The
-// night's working directory holds the demonstration settings and catalogue and 20 events of
-// one night, half an hour apart, each with its target near the meridian of Heidelberg; the
-// stations' one an event seen from ten stations along the Rhine.
+// night's pack is also timed at 1, 5, 10 and 20 events, to tell the cost of a sheet from the
+// cost of starting up. A night's working directory holds the demonstration settings and
+// catalogue and up to 20 events of one night, half an hour apart, each with its target near
+// the meridian of Heidelberg; the stations' one an event seen from ten stations along the
+// Rhine. The directories are made outside the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "ten_stations.h"
@@ -21,10 +24,15 @@
 
 namespace fs = std::filesystem;
 
+// The events of a full night, from 18:00 to 03:30 UT.
+constexpr int kNightEvents = 20;
+
 class NightDirectory {
  public:
-  NightDirectory() {
-    dir_ = fs::temp_directory_path() / ("starwick-bench-print-" + std::to_string(::getpid()));
+  // Makes the directory with the first `count` events of the night.
+  explicit NightDirectory(int count) {
+    dir_ = fs::temp_directory_path() /
+           ("starwick-bench-print-" + std::to_string(::getpid()) + "-" + std::to_string(count));
     const fs::path data = STARWICK_DATA_DIR;
     fs::create_directories(dir_ / "Occult 4" / "Resource Files");
     for (const char* name : {"Planet.dat", "Star.dat", "StarNames.dat", "Starwick.ico"})
@@ -34,8 +42,8 @@
       fs::copy_file(data / "demo" / "catalog" / name, dir_ / "Occult 4" / "Resource Files" / name,
                     fs::copy_options::overwrite_existing);
     std::ofstream events(dir_ / "Events.dat", std::ios::binary);
-    events << "20\r\n";
-    for (int k = 0; k < 20; ++k) {
+    events << count << "\r\n";
+    for (int k = 0; k < count; ++k) {
       const int minutes = 18 * 60 + 30 * k;  // 18:00 UT onwards
       const int day = 10 + minutes / 1440, hour = minutes % 1440 / 60, minute = minutes % 60;
       const double ra = std::fmod(3.93 + k * 0.5 * 1.0027, 24);  // near the meridian then
@@ -51,8 +59,19 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // The destructor removes the directory, so there is one owner.
+  NightDirectory(const NightDirectory&) = delete;
+  NightDirectory& operator=(const NightDirectory&) = delete;
+
   // Runs starwick-cli on the directory; false when it fails.
   bool Run(const std::string& arguments) const { return RunIn(dir_, arguments); }
+
+  // The size in bytes of the out.pdf in the directory; 0 when there is none.
+  double PdfBytes() const {
+    std::error_code ec;
+    const auto bytes = fs::file_size(dir_ / "out.pdf", ec);
+    return ec ? 0.0 : static_cast<double>(bytes);
+  }
 
   // Runs starwick-cli on `dir`, writing out.pdf there; false when it fails.
   static bool RunIn(const fs::path& dir, const std::string& arguments) {
@@ -65,9 +84,12 @@
   fs::path dir_;
 };
 
-const NightDirectory& Night() {
-  static NightDirectory night;
-  return night;
+// The working directory of the night's first `count` events, made when first asked for and
+// removed at the end. To be called before the timed loop, as making it copies the catalogue.
+const NightDirectory& Night(int count) {
+  static std::map<int, NightDirectory> nights;
+  // Not emplace, which may make a second one and remove the directory with it.
+  return nights.try_emplace(count, count).first->second;
 }
 
 // The working directory of the event of ten stations, removed at the end.
@@ -88,17 +110,38 @@
 }
 
 void BM_SheetCommand(benchmark::State& state) {
+  const NightDirectory& night = Night(kNightEvents);
   for (auto _ : state)
-    if (!Night().Run("sheet --event 5")) state.SkipWithError("starwick-cli sheet failed");
+    if (!night.Run("sheet --event 5")) state.SkipWithError("starwick-cli sheet failed");
 }
 
 void BM_SheetsCommand_20Events(benchmark::State& state) {
+  const NightDirectory& night = Night(kNightEvents);
   for (auto _ : state)
-    if (!Night().Run("sheets --from 2024-02-10")) state.SkipWithError("starwick-cli sheets failed");
+    if (!night.Run("sheets --from 2024-02-10")) state.SkipWithError("starwick-cli sheets failed");
+}
+
+// The same pack by its number of events: the time at one event is largely the start-up, the
+// growth from there the sheets. Gives the sheets per second and the size of the PDF as well.
+void BM_SheetsCommand_Events(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const NightDirectory& night = Night(count);
+  for (auto _ : state) {
+    if (!night.Run("sheets --from 2024-02-10")) {
+      state.SkipWithError("starwick-cli sheets failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["pdf_bytes"] = night.PdfBytes();
 }
 
 BENCHMARK(BM_SheetCommand)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SheetsCommand_20Events)->Unit(benchmark::kMillisecond)->Iterations(3);
+// In real time, as the work is the child process's and the rate would else be of our own CPU time.
+BENCHMARK(BM_SheetsCommand_Events)
+    ->ArgName("events")->Arg(1)->Arg(5)->Arg(10)->Arg(kNightEvents)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SheetsCommand_TenStations)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
